An async task that gets `False` from a `try_report_*` method of `PyResultSender` can only find out whether the result channel has room again by repeating the whole report. When it gets `True`, it cannot tell a result that was sent from one that was discarded because the worker had stopped.

Give Python two cheap, argument-free queries on the sender, neither of which waits for room. `has_room()` should be `False` only while the channel is open and full. `is_closed()` should be `True` once results can no longer be delivered. The report methods must keep their present answers.

The sender gives Python one bit per report. The method docs say that `False` means the channel is full and the caller should retry. The comment at the end of `try_send` says that `True` only means no retry is wanted, because a closed channel ends there too. That contract is right for a simple retry loop, but it leaves two questions unanswered: whether a retry is worth making yet, and whether the worker is still there at all.

The first question matters because of what a retry costs. The comment above `report` says that nothing is kept between calls, so a retry after `False` goes through everything again: the arguments are bound, the result is built and the permit's claim is stamped on it. For a task that returns a large bytes value, that probably means copying the value on each try, on the event-loop thread and with the interpreter lock held. The class doc already explains that the result loop needs that same lock to drain the channel, so wasted work there can delay the very thing the caller is waiting for.

The second question matters during shutdown. When the channel is closed, the code logs a warning that the result of the job is discarded and then returns `True`. The warning reaches the log, but the coroutine sees the same answer as for a delivered result. A caller that wants to stop early, or to say something about lost outcomes, has nothing to go on.

I considered changing the return value of the report methods, for example to three states. That would break callers that test the result for truth, and the answer would still come only after a full report. I also considered having `report` check for a full channel before it converts the arguments. That would change which calls raise: a call with a bad argument on a full channel would return `False` instead of the conversion error. Separate queries leave the existing methods alone.

The channel's `Sender` already has what I need. Its `is_closed` says whether the receiver is gone, and its `free_slots` gives the room left. Both are const and take the channel's mutex only briefly, so neither waits for room. `binding::read_shared` takes the shared access and passes on any error, so each query comes down to one expression turned into a Python bool. I prefer `has_room` as a yes-or-no answer over exposing the slot count, because a count invites callers to plan several sends on a number that other senders can change at any moment.

The record may hold an empty `sender`, which its comment describes as no error: the channel is then treated as closed. The queries have to follow the same rule, so a small helper, `channel_closed`, answers true for a missing sender before it touches the channel. `is_closed()` returns that directly, and `has_room()` looks at `free_slots` only when the helper says the channel is open.

I want `has_room()` to be `True` for a closed channel. It sounds odd at first, but the method is there to decide whether to try the report again, and on a closed channel a report is answered `True` at once. If it were `False`, a coroutine that sleeps until there is room would never wake up after the worker stops. The comment on `free_slots` warns that it does not consult the receiver's end, so I check for closing explicitly rather than rely on the queue being emptied.

Take a channel of capacity 1 that already holds one result. Today a success report returns `False`, and the only way to ask again is to pass the same result once more, which also returns `False` until the receiver takes the queued one. With the queries, `has_room()` is `False` and `is_closed()` is `False` in that state, and once the queued result is taken `has_room()` becomes `True`. If the worker stops instead, a report today returns `True` and the result is discarded; with the queries both methods return `True`, which tells the caller what happened.

The answers are only a snapshot. Other senders of the same channel may fill the last slot between `has_room()` and the report, so a caller must still handle `False`, and the docstring has to say so. There is also an opposite case: an attempt that the reap timed out is dropped by its report and answered `True` without needing room. For that reason the sensible order is to report first and ask `has_room()` only before a retry, and I put that in the comment and the docstring.

Tests should cover an open channel with room, a full one, the same channel after one result is taken, and one whose receiver is gone, checking both methods each time. They should also confirm that asking puts nothing in the channel, and that on a full channel a report still returns `False`. The comments on the record, on `report` and on `try_send`, as well as the class doc, should point to the queries, since those are the places where a reader meets the two gaps.

@@ -18,7 +18,8 @@
 
 
 // State held inside each Python sender object. An empty `sender` is no error: try_send then treats
-// the channel as closed, so the result is logged and dropped.
+// the channel as closed, so the result is logged and dropped, and has_room and is_closed answer as
+// they do for a stopped worker.
 struct ResultSenderRecord {
   std::optional<worker::ResultSender> sender;
 };
@@ -58,14 +59,15 @@
     KORVEL_LOG_WARN(kPoolTarget, "[korvel] worker stopped; discarding the result of job {}", scheduler::job_id_of(result));
   }
   // `True` means that no retry is wanted, not that the result was delivered: a closed channel ends
-  // here too, as another try could not succeed.
+  // here too, as another try could not succeed. A caller that has to know the difference asks
+  // is_closed.
   Py_RETURN_TRUE;
 }
 
 // Shared path of the four report methods: bind the arguments, let `build` make the result, stamp
 // it with the permit's claim, then drop or send it. `build` answers nullopt only with a Python
 // error pending, which the null return passes on. Nothing is kept between calls, so a retry after
-// `False` goes through all of this again.
+// `False` goes through all of this again; a caller can ask has_room first, which builds nothing.
 template <size_t N, class Build>
 PyObject* report(PyObject* self, const binding::Params<N>& params, PyObject* const* args, Py_ssize_t nargsf,
                  PyObject* kwnames, Build&& build) {
@@ -151,6 +153,30 @@
     }
     r.wall_time_ns = wall_time(ns);
     return JobResult(std::move(r));
+  });
+}
+
+// Whether results can no longer be delivered: the worker has stopped, or the record has no sender.
+bool channel_closed(const ResultSenderRecord& record) { return !record.sender || record.sender->is_closed(); }
+
+// False only while the channel is open and full. A closed channel counts as having room: a report
+// is then answered `True` at once, so a caller that waits for room must not go on waiting.
+//
+// The answer is a snapshot, as the pool's threads send on the same channel. It also knows nothing
+// of the caller's attempt: one that has timed out is reported without needing room. So a caller
+// reports first, and asks here only before a retry.
+PyObject* has_room(PyObject* self, PyObject*) {
+  return binding::read_shared<ResultSenderRecord>(self, [](const ResultSenderRecord& record) -> PyObject* {
+    // `free_slots` does not look at the receiver's end, hence the check for closing before it.
+    bool room = channel_closed(record) || record.sender->free_slots() > 0;
+    return PyBool_FromLong(room ? 1 : 0);
+  });
+}
+
+// Once true it stays true: a channel whose receiver has gone never opens again.
+PyObject* is_closed(PyObject* self, PyObject*) {
+  return binding::read_shared<ResultSenderRecord>(self, [](const ResultSenderRecord& record) -> PyObject* {
+    return PyBool_FromLong(channel_closed(record) ? 1 : 0);
   });
 }
 
@@ -175,6 +201,18 @@
         "committed, the claim released and the job already pending at `wake_at`.\n"
         "`wake_at` is the deadline storage settled on, which on a replay need not be\n"
         "the one the attempt proposed. `False` means the channel is full: retry."),
+    binding::method_noargs("has_room", has_room,
+                           "has_room($self)\n--\n\n"
+                           "Whether a report that was answered `False` is worth retrying now.\n\n"
+                           "`False` only while the channel is open and full; never waits for room.\n"
+                           "Other senders may take the room first, so the retry can still be\n"
+                           "answered `False`. Report once before asking: an attempt that timed out\n"
+                           "needs no room."),
+    binding::method_noargs("is_closed", is_closed,
+                           "is_closed($self)\n--\n\n"
+                           "Whether the worker has stopped taking results.\n\n"
+                           "A report made from then on is answered `True`, but its result is\n"
+                           "discarded."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -185,7 +223,10 @@
                        "Async callers must use the `try_report_*` methods: a blocking report would\n"
                        "park the event-loop thread while it holds the interpreter lock, and the\n"
                        "result loop, which needs that lock to drain the channel, could then never\n"
-                       "make room."),
+                       "make room.\n\n"
+                       "`has_room` and `is_closed` ask about the channel without reporting\n"
+                       "anything: the first before a retry, the second to learn whether results\n"
+                       "are still delivered."),
     binding::type_slot(Py_tp_dealloc, binding::dealloc_object<ResultSenderRecord>),
     binding::type_slot(Py_tp_methods, sender_methods),
     {0, nullptr},
